The robustness tests feed random and damaged segments to `DecodeSegment` only. `DecodeSegmentAlt1` and `DecodeSegmentAlt2` promise to answer exactly what it answers, but nothing here checks that on bad input. Run the same inputs through all three entry points with the existing checks. Also require the alternates to return the same status and, when decoding succeeds, the same DCT mode mask, and have failures name the entry point.

`DecodeChecked` copies the bytes into an exact-size heap buffer, allocates zeroed coefficients and calls `coder.DecodeSegment` once. It then asserts that the status is `kDVOk` or `kDVErrVLD` and that no mask bit lies beyond the segment's blocks. The class has two more virtual operations with the same signature, `DecodeSegmentAlt1` and `DecodeSegmentAlt2`, declared to answer exactly what `DecodeSegment` answers. Because the helper calls only the first, an alternate that over-reads, returns a different error or accepts a segment that the main operation rejects goes unnoticed here.

The helper is the right place for this, because it already owns the buffers and the checks, so its callers gain the coverage without any change. A separate test with its own random loop would repeat the input generation and could drift away from the inputs used for `DecodeSegment`. I use a small table of names and pointers to member functions. A call through a pointer to a virtual member still dispatches on the dynamic type, so an object of a derived class runs its own override where it has one. The name goes into the assertion messages, since a bare status would not say which of the three calls failed.

Each entry point needs its own zeroed coefficient buffer and its own zeroed mask; otherwise results left by the previous call could hide a fault. The coefficient buffer keeps its exact size, so a sanitizer build still sees a write just past the last block. The input is passed as a `const` pointer, so one copy of the segment serves the three calls. The cost is three decodes per call of the helper instead of one, which I accept for a test of this kind.

The comparison has to follow what is actually promised. The status must always match. I compare the masks only after `kDVOk`, because the interface does not say how much of the mask is filled in when decoding stops with an error. The bound on the mask still applies to each call, including failed ones. I do not compare coefficients: this helper has never judged their values, and its subject remains the answers and the memory accesses.

Suppose a damaged segment makes `DecodeSegment` return `kDVErrVLD`, which is -28, while `DecodeSegmentAlt1` returns 0. Today the helper sees only -28 and passes. With the comparison, it fails on 0 against -28 and names `DecodeSegmentAlt1`. Likewise, if both calls succeed with masks 0x3 and 0x1, both masks pass the bound check, but the equality check rejects the second. With six blocks per macroblock the bound is a shift by 30, so a mask of 0x40000000 fails it whichever entry point produces it. The opening comment should also state that the alternates are held to the answer of `DecodeSegment`.

@@ -1,6 +1,7 @@
 // Robustness of both decoder bodies on random and damaged segments: every answer is 0 or a DV
 // error, and (under the sanitizer build) nothing outside the five DIF blocks is read and
-// nothing outside the coefficient blocks is written.
+// nothing outside the coefficient blocks is written. The alternate entry points of each body
+// get the same segments and must answer as DecodeSegment does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,42 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitSegmentCodecTables(), 0); }
 
-    // Decodes from exact-size heap buffers and checks the answer.
+    // Decodes through DecodeSegment and both alternates, from and into exact-size heap buffers,
+    // and checks each answer; the alternates must agree with DecodeSegment.
     static void DecodeChecked(DVVideoSegment& coder, const std::vector<uint8_t>& bytes,
                               int32_t fullDecode) {
+        struct DecodeEntry {
+            const char* name;
+            DVStatus (DVVideoSegment::*decode)(const uint8_t*, int16_t*, uint32_t*, int32_t);
+        };
+        static const DecodeEntry kEntries[] = {
+            {"DecodeSegment", &DVVideoSegment::DecodeSegment},
+            {"DecodeSegmentAlt1", &DVVideoSegment::DecodeSegmentAlt1},
+            {"DecodeSegmentAlt2", &DVVideoSegment::DecodeSegmentAlt2},
+        };
         std::unique_ptr<uint8_t[]> segment(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), segment.get());
         const size_t count = static_cast<size_t>(5 * coder.blocksPerMacroblock * 64);
-        std::unique_ptr<int16_t[]> coefficients(new int16_t[count]());
-        uint32_t mask = 0;
-        const DVStatus st = coder.DecodeSegment(segment.get(), coefficients.get(), &mask, fullDecode);
-        ASSERT_TRUE(st == kDVOk || st == kDVErrVLD) << st;
-        ASSERT_EQ(mask >> (5 * coder.blocksPerMacroblock), 0u);
+        DVStatus expectedStatus = kDVOk;
+        uint32_t expectedMask = 0;
+        for (const DecodeEntry& entry : kEntries) {
+            std::unique_ptr<int16_t[]> coefficients(new int16_t[count]());
+            uint32_t mask = 0;
+            const DVStatus st =
+                (coder.*entry.decode)(segment.get(), coefficients.get(), &mask, fullDecode);
+            ASSERT_TRUE(st == kDVOk || st == kDVErrVLD) << entry.name << ": " << st;
+            ASSERT_EQ(mask >> (5 * coder.blocksPerMacroblock), 0u) << entry.name;
+            if (&entry == kEntries) {  // DecodeSegment: the reference of the alternates
+                expectedStatus = st;
+                expectedMask = mask;
+                continue;
+            }
+            ASSERT_EQ(st, expectedStatus) << entry.name;
+            // After an error the content of the mask is not specified.
+            if (st == kDVOk) {
+                ASSERT_EQ(mask, expectedMask) << entry.name;
+            }
+        }
     }
 
     static std::vector<std::unique_ptr<DVVideoSegment>> Coders() {
